framing_run always plays the whole level list, in all three passes. Someone tuning a single level therefore waits for every other level and has to search for the figures they need. Let the user pass --level NAME, repeatable and anywhere on the command line, to play just the named levels. A missing or unknown name should stop the run with a message. Runs without the option keep working as now.

At present main reads two positional arguments, the seconds per level and the assets folder, and then loops over every entry of LevelsData.json once for each of the three Player values. With the default of 90 seconds, each level costs up to 270 seconds of game time. That suits a full survey, but not an author who moves a few things in one level and wants to see how the framing changes. Nothing in main lets the user narrow the list.

A third positional argument would be the smallest extension, but it would force the user to spell out both the seconds and the assets folder before naming a level, even when the defaults are right. A named option avoids that. I collect the values of --level in one vector and everything else in another, so the seconds and the folder keep their order wherever the option stands. The option can be repeated, because comparing two levels is a natural use and a vector costs no more than a single string. I select by name and not by index because the name is what each report heading prints. The program's own command line has a numeric --level, so the usage comment says that this one takes names.

The filter sits inside the existing loop and does not build a shorter list. PlayLevel receives the index i as the level number, so i has to remain the position in the full LevelsData.json list. Named levels therefore play in list order, whatever order the user gives them in, and a name given twice is still played once per pass. Reading the list into a vector of strings makes the comparison plain and also simplifies the heading's printf.

A mistyped name must not produce an empty report that looks like success. Each requested name is checked before any level is played. An unknown one prints a message followed by the names that exist, and main returns 2, the code the main program also uses for bad arguments. A trailing --level without a name returns 2 as well.

Take `framing_run --level Level1`, assuming the list has a Level1. Under the present lines, atof turns "--level" into 0 seconds and "Level1" becomes the assets folder, so parsing the list most likely throws because no such file opens. Under the new lines, seconds is 90, the built-in folder is used, and Level1 alone is played in three passes. `framing_run 30` gives 30 seconds and every level both before and after, since an empty selection skips nothing. A check should pin down those two cases, the option placed before the seconds, and the return value 2 for an unknown and for a missing name.

@@ -5,7 +5,9 @@
 // Two more passes play every level by a script: one tap starts play, then either no balloon is
 // ever thrown (the character walks and is held in the bases), or every balloon is charged in
 // full (held 2.5 s, let go, 0.5 s rest).
-//   build/release/bench/framing_run [seconds per level, default 90] [assets folder]
+//   build/release/bench/framing_run [seconds per level, default 90] [assets folder] [--level NAME]...
+// With --level (anywhere on the line, as often as wanted) only the levels of those names, as
+// LevelsData.json lists them, are played.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -111,14 +113,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 90.0;
-    const std::filesystem::path assets = argc > 2 ? argv[2] : BT_ASSETS_DIR;
+    std::vector<std::string> plain, wanted;  // the arguments by position; the names after --level
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--level") {
+            plain.push_back(arg);
+        } else if (++i < argc) {
+            wanted.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "framing_run: --level needs a level name\n");
+            return 2;
+        }
+    }
+    const double seconds = !plain.empty() ? std::atof(plain[0].c_str()) : 90.0;
+    const std::filesystem::path assets = plain.size() > 1 ? plain[1] : std::string(BT_ASSETS_DIR);
     nlohmann::json list = nlohmann::json::parse(std::ifstream(assets / "LevelsData.json"));
-    const auto& levels = list.at("levels");
+    const auto levels = list.at("levels").get<std::vector<std::string>>();
+    for (const std::string& name : wanted) {
+        if (std::find(levels.begin(), levels.end(), name) != levels.end()) continue;
+        std::fprintf(stderr, "framing_run: no level is named \"%s\"; there are:\n", name.c_str());
+        for (const std::string& known : levels) std::fprintf(stderr, "  %s\n", known.c_str());
+        return 2;
+    }
     for (Player who : {Player::Bot, Player::NeverThrows, Player::FullCharges})
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Skipped here, not taken off the list: the place in the list is the level's number.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), levels[i]) == wanted.end()) continue;
         LevelFigures f = PlayLevel(assets, static_cast<int>(i), seconds, who);
-        std::printf("%s, %s (%s; character off screen in %d frames of play)\n", levels[i].get<std::string>().c_str(),
+        std::printf("%s, %s (%s; character off screen in %d frames of play)\n", levels[i].c_str(),
                     Name(who), f.outcome.c_str(), f.unseen);
         PrintSpread("character walking", f.walking, "px");
         PrintSpread("character charging", f.charging, "px");
